The toolbar shows its commands as small icons only, so a person who does not recognise a picture has to rest the pointer on it to learn what it does. The Customize dialog can hide buttons but cannot label them. Let the person choose there between no text, text beside the icons, text under the icons, and text without icons. The labels should use the same words as the tool tips. OK should apply the choice at once and keep it for the next start; Cancel should change nothing. Without a stored choice the toolbar keeps showing icons without text.

CreateToolbar gives each command in kToolbarCommands an icon through ToolbarImage and then calls FillToolbar. In that stretch nothing says how a button presents itself, so the bar falls back on Qt's default style, Qt::ToolButtonIconOnly. A command with an icon therefore appears as a picture alone, and its name is only available as a tool tip after the pointer has rested on it.

Customize is the natural place for this choice. It already runs a modal CustomizeDialog and, on QDialog::Accepted, passes dialog.Hidden() to SetHiddenToolbarCommands. That is the one thing the dialog decides today: which buttons are present. How the remaining buttons look is the other half of the same question, so I want both answered in one dialog with one OK.

Qt already has the mechanism. QToolBar::setToolButtonStyle applies a style to the bar's present buttons and to buttons created later, so rebuilding the bar does not lose it. I offer four of its styles: icon only, text beside the icon, text under the icon, and text only. I leave out Qt::ToolButtonFollowStyle, because it means "whatever the desktop says" and would make the result hard to predict for someone picking from a list.

Setting the style alone is not enough, because the label of a tool button is the action's icon text. When none is set, Qt derives it from the menu text by taking out the mnemonic marks and the dots, but it leaves a tab and whatever follows it. An action whose text is "&Repair\tCtrl+R" would thus label its button "Repair", a tab and "Ctrl+R". That goes unnoticed while only icons show, and looks broken once text does.

I could cut the menu text at the tab myself, but the tool tip is already the short wording meant for the button; the comment above SetPrompt describes it as the toolbar button's tool tip. So CreateToolbar sets the icon text of each toolbar command to its toolTip(). The menu entry is unaffected, because it shows text(), not iconText(). A button's label then agrees with its tip, and there is no second set of names to maintain.

This does alter iconText() on those actions even while no text is shown, and anything that reads the label of the tool button, such as a screen reader, gets the tool tip's words instead of the menu text with its key. I consider that an improvement, and it follows from the request that labels and tips use the same words.

The choice has to survive a restart, so it needs a value in the Workspace group. I add a key of its own next to kHiddenButtonsKey and leave the existing keys alone, since renaming one would lose what earlier runs stored. The value is a word, "None", "Beside", "Under" or "Only", and not Qt's enumerator number. A word stays readable in the settings and does not tie stored data to another library's numbering.

Reading must cope with a missing or unknown word. StoredToolbarText compares the stored string with each entry of kToolbarTexts and returns the first entry's style when none matches, and that first entry is Qt::ToolButtonIconOnly. A first start and a value damaged by hand therefore both end in the look the bar has today, so nobody sees a difference until they ask for one.

Take a settings group that holds "Under" for the new key. At present nothing reads such a key, and the bar comes up with icons only. With the new lines StoredToolbarText returns Qt::ToolButtonTextUnderIcon, CreateToolbar sets it before FillToolbar runs, and a command whose tool tip is "Repair files" shows those words below its icon. If the group holds "Sideways" instead, no entry matches and the result is Qt::ToolButtonIconOnly, the same as with no value.

Ideally the dialog would have an accessor for the choice, as it has Hidden() for the buttons. CustomizeDialog is declared in a header that I want to leave as it is, so I give the combo box an object name and let Customize find it with findChild. Two small helpers sit side by side, one building the box and one reading it, so the name and the item data are each used in one spot. The item data holds the style itself, so the order of the entries carries no meaning for the reader of the box.

The dialog starts from frame.Toolbar()->toolButtonStyle(), not from the settings. What the person sees on the bar is then what the box shows when the dialog opens. It also means that pressing OK without touching the box sets the style the bar already has. The one visible effect in the settings is that the word for the current style is now written down.

Customize now returns early unless the dialog was accepted, so Cancel touches neither the hidden list, nor the stored values, nor the bar. On OK the hidden list goes through SetHiddenToolbarCommands as before, and then the style is set and stored. Storing it here, and not when the window closes, matches how a choice made in a dialog should behave: it holds even if the program ends in some other way.

Text makes the bar larger, wider with text beside the icons and higher with text under them. CreateToolbar applies the stored style while the bar is being built, so any later size calculation in the frame's start-up should already see the larger bar; I still have to check that on a small screen. Buttons that no longer fit go behind Qt's extension button. The Customize button has no icon in kToolbarCommands' loop and most likely looks much the same in each style.

A test should accept the dialog with Qt::ToolButtonTextBesideIcon chosen and check toolButtonStyle() both on that frame and on a second frame created afterwards. It should repeat this with a rejected dialog and expect no difference, and it should store an unknown word and expect Qt::ToolButtonIconOnly. It should also check that each command in kToolbarCommands has an iconText() equal to its toolTip(), without a tab. The existing frame tests call Customize and ApplyLook on the frame, and both calls keep their signatures.

@@ -6,7 +6,9 @@
  * before the menus connect to its slots, and the toolbar uses commands and a submenu that
  * CreateMenus made. Stored values go through WorkspaceSettings, which opens a fresh QSettings
  * group each time. Closing passes ConfirmClose, which refuses while the view reports a run and
- * otherwise asks, then opens the home page and saves the window state.
+ * otherwise asks, then opens the home page and saves the window state. The Customize dialog
+ * chooses which toolbar buttons are shown and where their text stands; both choices are stored
+ * when the dialog is accepted, not at closing.
  */
 #include "shell/main_frame.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +50,7 @@
 constexpr char kGeometryKey[] = "MainFrameGeometry";
 constexpr char kStateKey[] = "MainFrameState";
 constexpr char kHiddenButtonsKey[] = "HiddenToolbarButtons";
+constexpr char kToolbarTextKey[] = "ToolbarButtonText";
 constexpr char kStatusBarKey[] = "StatusBar";
 constexpr char kNormalSizeKey[] = "MainFrameNormalSize";
 // The window's size when it is not maximised, unless the screen is smaller.
@@ -87,6 +92,64 @@
                                          {kLookOffice2007Black, "B&lack Style"},
                                          {kLookOffice2007Silver, "&Silver Style"},
                                          {kLookOffice2007Aqua, "&Aqua Style"}};
+
+// Where the text of the toolbar's buttons stands: Qt's style for it, the word that the settings
+// keep, and the entry in the Customize dialog.
+struct ToolbarTextItem {
+  Qt::ToolButtonStyle style;
+  // A word and not Qt's number, so the stored value does not depend on Qt's enumeration; a
+  // renamed word no longer matches what earlier runs stored.
+  const char* stored;
+  const char* text;
+};
+// The first entry is the default.
+constexpr ToolbarTextItem kToolbarTexts[] = {
+    {Qt::ToolButtonIconOnly, "None", "No text"},
+    {Qt::ToolButtonTextBesideIcon, "Beside", "Beside the icons"},
+    {Qt::ToolButtonTextUnderIcon, "Under", "Under the icons"},
+    {Qt::ToolButtonTextOnly, "Only", "Text without icons"}};
+
+// The style that an earlier run stored. Example: "Under" gives Qt::ToolButtonTextUnderIcon; a
+// missing or unknown word gives the default.
+Qt::ToolButtonStyle StoredToolbarText() {
+  const QString stored = WorkspaceSettings()->value(kToolbarTextKey).toString();
+  for (const ToolbarTextItem& item : kToolbarTexts) {
+    if (stored == QString::fromLatin1(item.stored)) return item.style;
+  }
+  return kToolbarTexts[0].style;
+}
+
+// Keeps the style for the next start; a style outside the table is not stored.
+void StoreToolbarText(Qt::ToolButtonStyle style) {
+  for (const ToolbarTextItem& item : kToolbarTexts) {
+    if (item.style != style) continue;
+    WorkspaceSettings()->setValue(kToolbarTextKey, QString::fromLatin1(item.stored));
+    return;
+  }
+}
+
+// The name under which ChosenToolbarText finds the box that NewToolbarTextChoice made.
+constexpr char kToolbarTextChoiceName[] = "ToolbarTextChoice";
+
+// The Customize dialog's box for the buttons' text, with the entry of `current` chosen.
+QComboBox* NewToolbarTextChoice(Qt::ToolButtonStyle current, QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QString::fromLatin1(kToolbarTextChoiceName));
+  // Each entry carries its style as data, so reading the choice does not depend on the order.
+  for (const ToolbarTextItem& item : kToolbarTexts) {
+    choice->addItem(QString::fromLatin1(item.text), int(item.style));
+  }
+  // findData gives -1 for a style outside the table; the default is chosen then.
+  choice->setCurrentIndex(qMax(0, choice->findData(int(current))));
+  return choice;
+}
+
+// The style chosen in a Customize dialog.
+Qt::ToolButtonStyle ChosenToolbarText(const QDialog& dialog) {
+  const auto* choice =
+      dialog.findChild<QComboBox*>(QString::fromLatin1(kToolbarTextChoiceName));
+  return static_cast<Qt::ToolButtonStyle>(choice->currentData().toInt());
+}
 
 // A prompt is the status bar's text, then after a line feed the toolbar button's tool tip.
 void SetPrompt(QAction& action, const QString& prompt) {
@@ -267,7 +330,17 @@
   m_toolbar->setContentsMargins(1, 1, 1, 1);
   addToolBar(Qt::TopToolBarArea, m_toolbar);
   // Icons go on the shared actions, so the Customize dialog shows the same icons as the toolbar.
-  for (int id : kToolbarCommands) Command(id)->setIcon(ToolbarImage(id));
+  for (int id : kToolbarCommands) {
+    QAction* command = Command(id);
+    command->setIcon(ToolbarImage(id));
+    // A button's text is its action's icon text. Qt would derive it from the menu text and keep
+    // the key after the tab, as in "Repair\tCtrl+R"; the tool tip, "Repair files", is made for
+    // the button. The menus go on showing the action's own text.
+    command->setIconText(command->toolTip());
+  }
+  // The bar passes its style on to every button it makes, so it holds however often FillToolbar
+  // rebuilds them.
+  m_toolbar->setToolButtonStyle(StoredToolbarText());
   // Uses the hidden list the constructor read, so hidden buttons stay hidden from the start.
   FillToolbar();
 
@@ -481,8 +554,13 @@
 
 void CMainFrame::Customize() {
   CustomizeDialog dialog(*this, this);
-  // Cancel leaves the hidden list, the setting and the toolbar untouched.
-  if (Ui().RunDialog(dialog) == QDialog::Accepted) SetHiddenToolbarCommands(dialog.Hidden());
+  // Cancel leaves the hidden list, the stored values and the toolbar untouched.
+  if (Ui().RunDialog(dialog) != QDialog::Accepted) return;
+  SetHiddenToolbarCommands(dialog.Hidden());
+  // Shown at once and stored at once, like the hidden buttons.
+  const Qt::ToolButtonStyle style = ChosenToolbarText(dialog);
+  m_toolbar->setToolButtonStyle(style);
+  StoreToolbarText(style);
 }
 
 void CMainFrame::PrintView() {
@@ -520,6 +598,15 @@
     layout->addWidget(choice);
     choices_.insert(id, choice);
   }
+  // The box starts from what the toolbar shows now, so OK without a change keeps it.
+  auto* text_label = new QLabel(QStringLiteral("&Text of the buttons:"), this);
+  QComboBox* text_choice = NewToolbarTextChoice(frame.Toolbar()->toolButtonStyle(), this);
+  // The label's mnemonic moves the focus to the box.
+  text_label->setBuddy(text_choice);
+  auto* text_row = new QHBoxLayout;
+  text_row->addWidget(text_label);
+  text_row->addWidget(text_choice, 1);
+  layout->addLayout(text_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
